The contact import keeps its own copy of each person property's tag, place, kept length and truncation bit, although the shared address field table already holds them. A tag changed in one place and not the other goes unnoticed. The rule for which destination a person offers is also written out separately for each destination in the full load, and again for the picker. Have the import take these facts from the shared table, make a disagreement between the two stop the build, and state the destination rule once. Imported books, picks, and the request sent to the provider must stay exactly as they are.

The person half of the import rests on `kPersonProperties`, a table of 21 entries. Each entry spells out a property tag, an offset, a kept length, a `TruncFlags` bit and the record or records it fills. Three of those five come from `FieldInfo`, `Kept` and `TruncBit`, each called with the same `AddrField`, so every entry names its field three times. The tag is typed by hand beside them.

The shared table in `common/addr_fields.h` already carries that tag. Each `AddrFieldInfo` has a `businessTag` and a `homeTag`, and the header says that every reader and writer takes its limits and keys from there. The import does not do so for tags. If someone corrects a tag in the shared table, the import keeps asking for the old one and nothing complains. A slip inside an entry, such as the offset of `City` with the kept length of `State`, also compiles.

The second repetition is in `ImportPerson`, after the values have been read. The full load has three blocks, one per destination, and each tests the view, tests whether the destination exists, sets `SendMode`, copies a label and calls `StoreView`. The picker branch below them decides the same question again with its own chain of conditions. `ImportList` then writes the same three views in the same order once more, next to the same label indexes.

For the properties I reduce an entry to two facts, the field and the record or records it fills. The tag follows from them: a home property uses `homeTag`, and anything else uses `businessTag`. A property for both records, such as `PR_DISPLAY_NAME`, has the same tag in both columns of the shared table, so reading the business column is enough.

I considered dropping the local table and generating the request by looping over `kAddrFields`. That would be shorter, but it would reorder the request. Today the five home address properties follow the five business ones as a block, and the mobile number comes before the two fax numbers. The provider receives this list and answers in its order, so the order is visible outside the library. Keeping an explicit list of fields preserves it exactly, and the list is short enough to read at a glance.

An explicit list can still fall out of step with the shared table, so a compile-time check compares the two. For each field it collects the tags requested for the business record and for the home record, and requires them to equal `businessTag` and `homeTag`. `DeviceAddress` has 0 in both columns and must not be requested at all. The header already uses `consteval` with `static_assert` for its own soundness check, so the language version and the style both fit.

The check has to catch one less obvious mistake. `PropertyFor` returns the first entry whose property number matches. If a field with one shared tag were listed as separate business and home entries, the second entry would never be found, and the home record would silently lack that text. The check therefore rejects a single-record entry when both columns hold the same tag, and it also rejects filling the same record twice from one field.

Reading a value then needs only a field and a record. `TextOf` gives the destination, while `Kept` and `TruncBit` give the limit and the flag, so `FieldAt` has no further use. The e-mail case becomes a change of field: when `Classify` finds `kEmailWithFax`, the value goes to `DeviceAddress`. Today that branch replaces the offset and the bit but keeps the kept length of `Email`. The shared table gives 60 for both fields, so the stored text is cut at the same point as before.

For the destinations, one function answers which send mode a view gives for its record, or `RUXEL_SEND_NONE` when the person has no such destination. A fax view looks at `FaxNumber`. The mail view looks at `Email` and then `DeviceAddress`, each only when the book's `SendFilter` allows it. The caller picks the record, which is the home record for `kViewHomeFax` and the business record for everything else, as the present branches do.

The full load and the picker differ in what they do with that answer, and I keep the difference in `ImportPerson`. The load skips a view without a destination, labels the others and sets `RUXEL_DISPLAY_ALT_NAME`. The picker always calls `StoreView` once, even with a send mode of 0, because `StoreView` probably lets the checker record the recipient as unusable. The picker also stores a home fax as `RUXEL_SEND_FAX` rather than `RUXEL_SEND_HOME_FAX`. I leave that conversion as an explicit line, since it would be easy to lose.

Take a full load at `kViewAll` with `RUXEL_FILTER_EMAIL` set, for a person with business fax "555-1000", no home fax and e-mail "ann@example.com". Today the first block stores the business record with `SendMode` 1 and label 0, the second does nothing, and the third stores it again with `SendMode` 2 and label 2. With the loop, the three views give 1, 0 and 2. The middle one is skipped, and the same two records are stored in the same order with the same labels.

Now take picker mode at `kViewHomeFax` with home fax "555-2000". The present code copies `home` over `business` and sets `SendMode` to 1. The new code works on the home record directly, receives 0x0101 from the shared rule and turns it into 1 before storing. Without a home fax, both give 0 and still call `StoreView`. A view that the picker does not know falls to the business fax in both versions, while the full load stores nothing for it, since it matches neither an entry of the view list nor `kViewAll`.

The order of the three views also ties together the labels and the group names in `ImportList`, so that function should take its views from the same constant array. The mail group is left out by using one view fewer, which works only because mail is last, and I say so in a comment. The sizes of the group, view and walk arrays follow the same count instead of a repeated 3.

The import tests should need no new expectations, because no result changes. The points worth pinning are the order of the 21 requested tags, a device address longer than 60 bytes that sets `RUXEL_TRUNC_DEVICE_ADDRESS`, the plain fax mode of a home fax in the picker, and a person whose e-mail is hidden by the filter. Agreement with the shared field table needs no runtime test, since a mismatch stops the build.

@@ -20,59 +20,42 @@
 // Which working record of a person a property goes to.
 enum Records : uint8_t { kBusiness = 1, kHome = 2, kBoth = 3 };
 
-// One requested property: its tag, its field and kept length, the
-// TruncFlags bit and the record(s) it fills.
+// One requested property: the field it fills and the record(s) it goes to.
+// Its tag, place, kept length and TruncFlags bit are those of the field table.
 struct PersonProperty {
-    uint32_t tag;
-    std::size_t offset;
-    std::size_t kept;
-    uint32_t bit;
-    uint8_t records;
+    AddrField field;
+    Records records;
 };
 
+// The tag asked for; a property of both records has the same tag for each.
+constexpr uint32_t RequestTag(const PersonProperty& property) {
+    const AddrFieldInfo& info = FieldInfo(property.field);
+    return property.records == kHome ? info.homeTag : info.businessTag;
+}
+
+// In the order in which the provider is asked.
 constexpr PersonProperty kPersonProperties[] = {
-    {PR_DISPLAY_NAME, FieldInfo(AddrField::Name).offset, Kept(AddrField::Name),
-     TruncBit(AddrField::Name), kBoth},
-    {PR_DISPLAY_NAME_PREFIX, FieldInfo(AddrField::Honorific).offset, Kept(AddrField::Honorific),
-     TruncBit(AddrField::Honorific), kBoth},
-    {PR_COMPANY_NAME, FieldInfo(AddrField::Company).offset, Kept(AddrField::Company),
-     TruncBit(AddrField::Company), kBusiness},
-    {PR_DEPARTMENT_NAME, FieldInfo(AddrField::Department).offset, Kept(AddrField::Department),
-     TruncBit(AddrField::Department), kBusiness},
-    {PR_TITLE, FieldInfo(AddrField::Title).offset, Kept(AddrField::Title),
-     TruncBit(AddrField::Title), kBusiness},
-    {PR_BUSINESS_ADDRESS_STREET, FieldInfo(AddrField::Street).offset, Kept(AddrField::Street),
-     TruncBit(AddrField::Street), kBusiness},
-    {PR_BUSINESS_ADDRESS_CITY, FieldInfo(AddrField::City).offset, Kept(AddrField::City),
-     TruncBit(AddrField::City), kBusiness},
-    {PR_BUSINESS_ADDRESS_STATE_OR_PROVINCE, FieldInfo(AddrField::State).offset,
-     Kept(AddrField::State), TruncBit(AddrField::State), kBusiness},
-    {PR_BUSINESS_ADDRESS_POSTAL_CODE, FieldInfo(AddrField::PostalCode).offset,
-     Kept(AddrField::PostalCode), TruncBit(AddrField::PostalCode), kBusiness},
-    {PR_BUSINESS_ADDRESS_COUNTRY, FieldInfo(AddrField::Country).offset, Kept(AddrField::Country),
-     TruncBit(AddrField::Country), kBusiness},
-    {PR_HOME_ADDRESS_STREET, FieldInfo(AddrField::Street).offset, Kept(AddrField::Street),
-     TruncBit(AddrField::Street), kHome},
-    {PR_HOME_ADDRESS_CITY, FieldInfo(AddrField::City).offset, Kept(AddrField::City),
-     TruncBit(AddrField::City), kHome},
-    {PR_HOME_ADDRESS_STATE_OR_PROVINCE, FieldInfo(AddrField::State).offset, Kept(AddrField::State),
-     TruncBit(AddrField::State), kHome},
-    {PR_HOME_ADDRESS_POSTAL_CODE, FieldInfo(AddrField::PostalCode).offset,
-     Kept(AddrField::PostalCode), TruncBit(AddrField::PostalCode), kHome},
-    {PR_HOME_ADDRESS_COUNTRY, FieldInfo(AddrField::Country).offset, Kept(AddrField::Country),
-     TruncBit(AddrField::Country), kHome},
-    {PR_BUSINESS_TELEPHONE_NUMBER, FieldInfo(AddrField::WorkPhone).offset,
-     Kept(AddrField::WorkPhone), TruncBit(AddrField::WorkPhone), kBoth},
-    {PR_HOME_TELEPHONE_NUMBER, FieldInfo(AddrField::HomePhone).offset, Kept(AddrField::HomePhone),
-     TruncBit(AddrField::HomePhone), kBoth},
-    {PR_MOBILE_TELEPHONE_NUMBER, FieldInfo(AddrField::MobilePhone).offset,
-     Kept(AddrField::MobilePhone), TruncBit(AddrField::MobilePhone), kBoth},
-    {PR_BUSINESS_FAX_NUMBER, FieldInfo(AddrField::FaxNumber).offset, Kept(AddrField::FaxNumber),
-     TruncBit(AddrField::FaxNumber), kBusiness},
-    {PR_HOME_FAX_NUMBER, FieldInfo(AddrField::FaxNumber).offset, Kept(AddrField::FaxNumber),
-     TruncBit(AddrField::FaxNumber), kHome},
-    {PR_EMAIL_ADDRESS, FieldInfo(AddrField::Email).offset, Kept(AddrField::Email),
-     TruncBit(AddrField::Email), kBoth},
+    {AddrField::Name, kBoth},
+    {AddrField::Honorific, kBoth},
+    {AddrField::Company, kBusiness},
+    {AddrField::Department, kBusiness},
+    {AddrField::Title, kBusiness},
+    {AddrField::Street, kBusiness},
+    {AddrField::City, kBusiness},
+    {AddrField::State, kBusiness},
+    {AddrField::PostalCode, kBusiness},
+    {AddrField::Country, kBusiness},
+    {AddrField::Street, kHome},
+    {AddrField::City, kHome},
+    {AddrField::State, kHome},
+    {AddrField::PostalCode, kHome},
+    {AddrField::Country, kHome},
+    {AddrField::WorkPhone, kBoth},
+    {AddrField::HomePhone, kBoth},
+    {AddrField::MobilePhone, kBoth},
+    {AddrField::FaxNumber, kBusiness},
+    {AddrField::FaxNumber, kHome},
+    {AddrField::Email, kBoth},
 };
 constexpr uint32_t kPersonPropertyCount =
     static_cast<uint32_t>(sizeof kPersonProperties / sizeof kPersonProperties[0]);
@@ -85,15 +68,40 @@
 constexpr std::size_t kGroupNameKept = 64;
 constexpr std::size_t kGroupNameRoom = 61;
 
+// The request agrees with the field table: every property named there is
+// asked for once, for the record(s) it feeds, and no other is.
+consteval bool RequestMatchesFieldTable() {
+    for (const AddrFieldInfo& info : kAddrFields) {
+        uint32_t business = 0;
+        uint32_t home = 0;
+        for (const PersonProperty& p : kPersonProperties) {
+            if (p.field != info.field) continue;
+            const uint32_t tag = RequestTag(p);
+            if (tag == 0) return false;
+            // One tag for both records must be one entry: PropertyFor finds
+            // only the first.
+            if (p.records != kBoth && info.businessTag == info.homeTag) return false;
+            if ((p.records & kBusiness) && business != 0) return false;
+            if ((p.records & kHome) && home != 0) return false;
+            if (p.records & kBusiness) business = tag;
+            if (p.records & kHome) home = tag;
+        }
+        if (business != info.businessTag || home != info.homeTag) return false;
+    }
+    return true;
+}
+static_assert(RequestMatchesFieldTable());
+
 const PersonProperty* PropertyFor(uint32_t tag) {
     for (const PersonProperty& p : kPersonProperties) {
-        if (RUXEL_PROP_ID(p.tag) == RUXEL_PROP_ID(tag)) return &p;
+        if (RUXEL_PROP_ID(RequestTag(p)) == RUXEL_PROP_ID(tag)) return &p;
     }
     return nullptr;
 }
 
-char* FieldAt(AddrData& record, std::size_t offset) {
-    return reinterpret_cast<char*>(&record) + offset;
+// Reads a value into a field of the record, as far as the field keeps it.
+void ReadIntoField(const RuxelPropValue* value, AddrField field, AddrData& record) {
+    ReadText(value, TextOf(record, field), Kept(field), TruncBit(field), &record.TruncFlags);
 }
 
 // The tag list of the person request, one block from the platform.
@@ -108,8 +116,28 @@
     if (!list) return list;
     list->Count = kPersonPropertyCount;
     uint32_t* tags = list->Tags;
-    for (uint32_t i = 0; i < kPersonPropertyCount; ++i) tags[i] = kPersonProperties[i].tag;
+    for (uint32_t i = 0; i < kPersonPropertyCount; ++i) tags[i] = RequestTag(kPersonProperties[i]);
     return list;
+}
+
+// The single views in the order they are stored, which is also the order of
+// the session's labels. The mail view is last: a list may go without it.
+constexpr uint32_t kEachView[] = {kViewBusinessFax, kViewHomeFax, kViewMail};
+constexpr uint32_t kEachViewCount = static_cast<uint32_t>(sizeof kEachView / sizeof kEachView[0]);
+
+// How the destination of a view is sent to, given the record the view takes;
+// RUXEL_SEND_NONE when the person has no such destination. Every view other
+// than mail is a fax view.
+uint16_t SendModeFor(const AddrData& record, uint32_t view, uint32_t filter) {
+    if (view == kViewMail) {
+        if (record.Email[0] != '\0' && (filter & RUXEL_FILTER_EMAIL)) return RUXEL_SEND_EMAIL;
+        if (record.DeviceAddress[0] != '\0' && (filter & RUXEL_FILTER_DEVICE)) {
+            return RUXEL_SEND_DEVICE;
+        }
+        return RUXEL_SEND_NONE;
+    }
+    if (record.FaxNumber[0] == '\0') return RUXEL_SEND_NONE;
+    return view == kViewHomeFax ? RUXEL_SEND_HOME_FAX : RUXEL_SEND_FAX;
 }
 
 GroupData OneMember(uint32_t index) {
@@ -256,62 +284,42 @@
         const RuxelPropValue* value = values.Get() + i;
         const PersonProperty* property = PropertyFor(value->Tag);
         if (property == nullptr) continue;
-        std::size_t offset = property->offset;
-        uint32_t bit = property->bit;
-        if (RUXEL_PROP_ID(property->tag) == RUXEL_PROP_ID(PR_EMAIL_ADDRESS)) {
+        AddrField field = property->field;
+        if (field == AddrField::Email) {
             ReadText(value, mailText, kMailTextKept, 0, nullptr);
             // An e-mail address with a fax part is a device address.
             if (DestChecker::Classify(mailText) == DestChecker::kEmailWithFax) {
-                offset = offsetof(AddrData, DeviceAddress);
-                bit = RUXEL_TRUNC_DEVICE_ADDRESS;
+                field = AddrField::DeviceAddress;
             }
         }
-        if (property->records & kBusiness) {
-            ReadText(value, FieldAt(business, offset), property->kept, bit, &business.TruncFlags);
-        }
-        if (property->records & kHome) {
-            ReadText(value, FieldAt(home, offset), property->kept, bit, &home.TruncFlags);
-        }
+        if (property->records & kBusiness) ReadIntoField(value, field, business);
+        if (property->records & kHome) ReadIntoField(value, field, home);
     }
 
     const uint32_t filter = book_->SendFilter;
-    const bool hasMail = business.Email[0] != '\0' && (filter & RUXEL_FILTER_EMAIL);
-    const bool hasDevice = business.DeviceAddress[0] != '\0' && (filter & RUXEL_FILTER_DEVICE);
-    if (!session_.PickerMode) {
-        business.DisplayFlags |= RUXEL_DISPLAY_ALT_NAME;
-        home.DisplayFlags |= RUXEL_DISPLAY_ALT_NAME;
-        if ((view == kViewBusinessFax || view == kViewAll) && business.FaxNumber[0] != '\0') {
-            business.SendMode = RUXEL_SEND_FAX;
-            BoundedCopy(business.AltName, std::string_view(session_.Labels[0]), kAltNameKept);
-            StoreView(business, members, top);
-        }
-        if ((view == kViewHomeFax || view == kViewAll) && home.FaxNumber[0] != '\0') {
-            home.SendMode = RUXEL_SEND_HOME_FAX;
-            BoundedCopy(home.AltName, std::string_view(session_.Labels[1]), kAltNameKept);
-            StoreView(home, members, top);
-        }
-        if ((view == kViewMail || view == kViewAll) && (hasMail || hasDevice)) {
-            business.SendMode = hasMail ? RUXEL_SEND_EMAIL : RUXEL_SEND_DEVICE;
-            BoundedCopy(business.AltName, std::string_view(session_.Labels[2]), kAltNameKept);
-            StoreView(business, members, top);
-        }
+    const auto recordOf = [&](uint32_t single) -> AddrData& {
+        return single == kViewHomeFax ? home : business;
+    };
+    if (session_.PickerMode) {
+        // The one view of the recipient's well, stored even without a
+        // destination; a home fax is a plain fax here.
+        AddrData& record = recordOf(view);
+        record.SendMode = SendModeFor(record, view, filter);
+        if (record.SendMode == RUXEL_SEND_HOME_FAX) record.SendMode = RUXEL_SEND_FAX;
+        StoreView(record, members, top);
         return RUXEL_OK;
     }
 
-    // Picker mode: the one view of the recipient's well.
-    if (view == kViewHomeFax) {
-        business = home;
-        if (business.FaxNumber[0] != '\0') business.SendMode = RUXEL_SEND_FAX;
-    } else if (view == kViewMail) {
-        if (hasMail) {
-            business.SendMode = RUXEL_SEND_EMAIL;
-        } else if (hasDevice) {
-            business.SendMode = RUXEL_SEND_DEVICE;
-        }
-    } else if (business.FaxNumber[0] != '\0') {
-        business.SendMode = RUXEL_SEND_FAX;
-    }
-    StoreView(business, members, top);
+    for (uint32_t i = 0; i < kEachViewCount; ++i) {
+        if (view != kEachView[i] && view != kViewAll) continue;
+        AddrData& record = recordOf(kEachView[i]);
+        const uint16_t mode = SendModeFor(record, kEachView[i], filter);
+        if (mode == RUXEL_SEND_NONE) continue;
+        record.SendMode = mode;
+        record.DisplayFlags |= RUXEL_DISPLAY_ALT_NAME;
+        BoundedCopy(record.AltName, std::string_view(session_.Labels[i]), kAltNameKept);
+        StoreView(record, members, top);
+    }
     return RUXEL_OK;
 }
 
@@ -442,17 +450,16 @@
 
     const bool allViews = !session_.PickerMode && view == kViewAll;
     const bool mailGroup = (book_->SendFilter & RUXEL_FILTER_EMAIL) != 0;
-    GroupData groups[3] = {};
-    uint32_t views[3] = {view, 0, 0};
+    GroupData groups[kEachViewCount] = {};
+    uint32_t views[kEachViewCount] = {view};
     uint32_t used = 1;
     if (allViews) {
-        for (int i = 0; i < 3; ++i) {
+        for (uint32_t i = 0; i < kEachViewCount; ++i) {
             StoreText(groups[i].Name, ViewGroupName(name, session_.Labels[i]));
-        }
-        views[0] = kViewBusinessFax;
-        views[1] = kViewHomeFax;
-        views[2] = kViewMail;
-        used = mailGroup ? 3 : 2;
+            views[i] = kEachView[i];
+        }
+        // The mail view is the last one.
+        used = mailGroup ? kEachViewCount : kEachViewCount - 1;
     } else {
         StoreText(groups[0].Name, std::string_view(name));
     }
@@ -460,8 +467,8 @@
     // Each view whose expansion is not known yet is walked; the walks of
     // the views go through the list's rows together, row by row, as the
     // views of each row are imported in turn.
-    Walk walks[3];
-    bool walking[3] = {};
+    Walk walks[kEachViewCount];
+    bool walking[kEachViewCount] = {};
     for (uint32_t i = 0; i < used; ++i) {
         const uint32_t memo = lists_[list].memo[SlotOf(views[i])];
         if (memo != ListGraph::kNone) {
